When the server already holds a different change under the same number, the sender stops with an error that gives the station, the change number and the count, and suggests a copied counting folder. The operator cannot tell from it what either change was, so finding the other till means searching by hand.

Keep the present text and follow it, when the two read differently, with a short description of the change in this folder and of the one on the server: the kind of change, the article, the resulting quantity, the zone and the time. When several changes differ, report the earliest of those found.

`CopiedFolder` builds the error for a key collision: the same station, epoch and sequence, but other content on the server. The message fills in `FStation`, `held.Sequence` and `held.Epoch`, then asks whether this folder is a copy of another station's. Those three values are exactly what the two journals have in common, so the message never shows what sets them apart.

The missing information is already at hand. The argument `held` is a whole `pg::TEvent`, with kind, code, name, quantity, zone and time, and `DifferingEvents` is documented as returning events as the server holds them. I expect the conflicts from `PushEvents` to be the server's versions too, since the existing parameter name says so, but that should be checked against its implementation.

The journal's own version is still available when the error is built. In `DropConfirmed` the throw comes before `FQueue.erase`, and in `SendAll` the batch is a copy taken from the front of `FQueue`, with the conflict test right after the push. `CopiedFolder` can therefore search `FQueue` for the same epoch and sequence. Passing the local event as a second argument would be more direct, but it changes a member's declaration for something the object can already find. The search is linear, which is acceptable on a path that ends in an exception.

For the description I prefer one short phrase per side over a list of every differing field. Two tills that counted separately will probably differ in almost every field, and a dozen pairs of values would bury the useful part. What a person recognises is the kind of change, the article, the quantity it left, the zone and the time. `JournalKindName` already gives the French name of a kind, so the wording agrees with the other tools.

Take change 41 of one epoch: the journal holds kind 1 on code 3017 with quantity 12, and the server holds kind 2 on code 5520 with quantity 5. Today the message mentions number 41 and the epoch and stops after the reference to plusieurs-postes.md. With the new code it goes on with « Dans ce dossier : Ajout, article « 3017 », quantité 12 » and « sur le serveur : Cumul, article « 5520 », quantité 5 », each with its name between the article and the quantity and its zone after the quantity when they are filled in, and then followed by its time.

Some changes have no article, for example the one that starts a new count. Their quantity is probably a default zero, because `EventOf` copies it whenever `QuantityNull` is false, and printing it would mislead. I therefore put the name and quantity inside the test on `Code`. A removed line reads as « ligne supprimée » instead of showing a quantity, and a line whose quantity is empty reads as « sans quantité ». Numbers use fixed notation with the shortest exact digits, so 12.5 stays 12.5 and 100000 does not become an exponent.

Two events can differ only in a field that the phrase leaves out, such as the price or the category, or only by milliseconds. Both descriptions would then be identical, and showing the same words twice would look like a contradiction. In that case I leave the message as it is today. The same applies if the local event is not found in the queue, which should not happen but costs only one test.

Which change gets reported matters as well. Both throw sites take `front()`, and the declared contracts promise no order for the returned vectors. If the conflicts came back as 43, 41, 42, the message would be about 43. Picking the smallest pair of epoch and sequence gives 41, the earliest divergence among the events compared. In `DropConfirmed` only the last dropped change of each epoch is compared, so this is not necessarily where the copy was made. Comparing every dropped change would find that point, but it could mean a large query at every retry, so I leave it out.

Article names and zones are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so both descriptions go into the last sentence through a single two-argument `arg`, which substitutes them together. The existing chained calls are finished before any free text is appended. The whole message also stays on one line as long as the data does, since the program probably shows it as a status.

The exception type, its empty SQL state and the moment it is thrown do not change, so the main loop that calls `SendAll` needs no adjustment. A test should send two different changes under one key and check that the old text still opens the message and that both article codes follow it. Further cases should cover two changes that differ only in price, where the message stays as it is now, a change without an article, a removed line, a name containing « %1 », and several conflicts in one batch, where the lowest sequence must be reported.

@@ -4,7 +4,11 @@
 #include "station/StationIdentity.h"
 #include "tools/pgsql/PgConnection.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +34,33 @@
     e.Delta = r.Delta;
     e.TimeMs = r.Time;
     return e;
+}
+
+// A change in a few words, for the operator to recognise it: what was done,
+// to which article, the quantity it left, where and when.
+QString DescribeEvent(const pg::TEvent& e) {
+    QStringList parts{JournalKindName(uint8_t(e.Kind))};
+    if (!e.Code.isEmpty()) { // a change of the whole count has no article
+        parts << QStringLiteral("article « %1 »").arg(e.Code);
+        if (!e.Name.isEmpty()) parts << e.Name;
+        if (e.Removed)
+            parts << QStringLiteral("ligne supprimée");
+        else if (e.Quantity)
+            parts << QStringLiteral("quantité %1").arg(QString::number(*e.Quantity, 'f', QLocale::FloatingPointShortest));
+        else
+            parts << QStringLiteral("sans quantité");
+    }
+    if (!e.Zone.isEmpty()) parts << QStringLiteral("zone « %1 »").arg(e.Zone);
+    parts << QDateTime::fromMSecsSinceEpoch(e.TimeMs).toString(QStringLiteral("'le' dd/MM/yyyy 'à' HH:mm:ss"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The earliest of the changes found to differ (at least one), whatever the
+// order the server gave them in.
+const pg::TEvent& Earliest(const std::vector<pg::TEvent>& differing) {
+    return *std::min_element(differing.begin(), differing.end(), [](const pg::TEvent& a, const pg::TEvent& b) {
+        return std::pair(a.Epoch, a.Sequence) < std::pair(b.Epoch, b.Sequence);
+    });
 }
 
 } // namespace
@@ -78,17 +109,29 @@
     std::vector<pg::TEvent> check;
     for (const auto& [epoch, e] : lastDropped) check.push_back(e);
     const std::vector<pg::TEvent> differing = pg::DifferingEvents(*FDb, FStockTakeId, FStation, check);
-    if (!differing.empty()) throw CopiedFolder(differing.front());
+    if (!differing.empty()) throw CopiedFolder(Earliest(differing));
     FQueue.erase(FQueue.begin(), FQueue.begin() + ptrdiff_t(n));
 }
 
 pg::EPgError TSender::CopiedFolder(const pg::TEvent& held) const {
-    return pg::EPgError(QStringLiteral("le serveur a déjà reçu du poste « %1 » un autre changement n° %2 du comptage %3 : "
-                                       "ce dossier de comptage est-il la copie de celui d'un autre poste ? Chaque poste "
-                                       "doit avoir sa propre identité (POSTE.ID), voir plusieurs-postes.md")
-                            .arg(FStation)
-                            .arg(held.Sequence)
-                            .arg(held.Epoch));
+    QString message = QStringLiteral("le serveur a déjà reçu du poste « %1 » un autre changement n° %2 du comptage %3 : "
+                                     "ce dossier de comptage est-il la copie de celui d'un autre poste ? Chaque poste "
+                                     "doit avoir sa propre identité (POSTE.ID), voir plusieurs-postes.md")
+                          .arg(FStation)
+                          .arg(held.Sequence)
+                          .arg(held.Epoch);
+    // This journal's change under the same key is still in the queue: a
+    // change leaves it only once the server is known to hold the same.
+    const auto own = std::find_if(FQueue.begin(), FQueue.end(), [&held](const pg::TEvent& e) {
+        return e.Epoch == held.Epoch && e.Sequence == held.Sequence;
+    });
+    if (own != FQueue.end()) {
+        const QString here = DescribeEvent(*own);
+        const QString there = DescribeEvent(held);
+        // The same words twice (only the price differs, say) would not help.
+        if (here != there) message += QStringLiteral(". Dans ce dossier : %1 ; sur le serveur : %2").arg(here, there);
+    }
+    return pg::EPgError(message);
 }
 
 int64_t TSender::Pending() const {
@@ -130,7 +173,7 @@
         const size_t n = std::min(kBatch, FQueue.size());
         const std::vector<pg::TEvent> batch(FQueue.begin(), FQueue.begin() + ptrdiff_t(n));
         const std::vector<pg::TEvent> conflicts = pg::PushEvents(*FDb, FStockTakeId, FStation, batch, AroundCommit);
-        if (!conflicts.empty()) throw CopiedFolder(conflicts.front());
+        if (!conflicts.empty()) throw CopiedFolder(Earliest(conflicts));
         for (const pg::TEvent& e : batch) {
             int64_t& mark = FServerMarks[e.Epoch];
             mark = std::max(mark, e.Sequence);
